The forked-child test of parallel_for can mislead or hang. If waiting for the child fails, the test still passes. If parallel_for throws in the child, the child goes back into the test runner as a second process. If the child's pool deadlocks, the whole run blocks. Each of these should show up as an ordinary failure of this test, in bounded time.

The purpose of this test is to catch a pool that does not survive fork, so what matters most is how it behaves when the pool is broken. That is where it is weak. The parent initialises status to 0, calls waitpid once and ignores the return value. The child runs parallel_for with no exception handling and no time limit, and it reaches _exit only if that call returns normally.

The ignored return value can produce a false pass. Suppose waitpid returns -1 with errno set to EINTR because a signal handler ran. Then status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so both checks pass although the child's result was never read. With the new lines, an interrupted wait is repeated, and any other error leaves waited at -1, which ASSERT_EQ(waited, pid) rejects. I prefer the retry to failing on EINTR, because an interrupted wait says nothing about the pool.

The child has two ways to miss _exit. According to its header, parallel_for rethrows the first exception a part threw, and starting fresh threads could probably throw as well. GoogleTest normally catches an exception that leaves a test body and moves on, so the child would carry on with the remaining tests beside the parent. Catching everything around the child's work and exiting with code 2 prevents that, and keeps the case distinct from a wrong sum, which still exits with 1. The other way is a deadlock: if the child waits for workers that exist only in the parent, it never returns, and the parent blocks in waitpid with it. An alarm set in the child covers this, since the default action of SIGALRM ends the process. Polling with WNOHANG in the parent would also work, but it needs a sleep loop and an explicit kill. Thirty seconds is far more than summing 100 integers should need, even on a loaded machine or under a sanitizer.

A child ended by a signal also needs a clearer report. On Linux a child killed by SIGALRM gives a status of 14, for which WIFEXITED is false but WEXITSTATUS is 0. The present EXPECT_TRUE does fail there, but the test then goes on to compare an exit status that has no meaning. Making it an ASSERT_TRUE stops at that point, and adding WTERMSIG to the message tells a timeout from a crash. No check becomes weaker, because the same condition still fails the test.

For a healthy pool the outcome is the same as today: the sum is 4950, the child exits with 0, waitpid returns pid and the final comparison holds. The alarm is set after fork and only in the child, so it cannot fire in the parent or affect other tests. The retry loop reads errno, so cerrno has to be included; alarm comes from unistd.h, which is already there.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <mutex>
@@ -118,18 +119,33 @@
   pid_t pid = fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
-    std::atomic<int64_t> sum{0};
-    parallel_for(100, 1, [&](int64_t b2, int64_t e2) {
-      for (int64_t i = b2; i < e2; ++i) sum += i;
-    });
+    // A deadlocked child is ended by SIGALRM, so the parent does not wait for it forever.
+    alarm(30);
+    int code = 1;
+    try {
+      std::atomic<int64_t> sum{0};
+      parallel_for(100, 1, [&](int64_t b2, int64_t e2) {
+        for (int64_t i = b2; i < e2; ++i) sum += i;
+      });
+      // 4950 is 0 + 1 + ... + 99.
+      if (sum.load() == 4950) code = 0;
+    } catch (...) {
+      // An exception must not reach the test runner, which would go on in the child.
+      code = 2;
+    }
     // Leaves without running the remaining tests or exit handlers in the child; the verdict
-    // travels in the exit status. 4950 is 0 + 1 + ... + 99.
-    _exit(sum.load() == 4950 ? 0 : 1);
+    // travels in the exit status: 1 is a wrong sum, 2 an exception.
+    _exit(code);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t waited;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  // A failed wait leaves status at 0, which would read as a clean exit.
+  ASSERT_EQ(waited, pid);
   // False if a signal killed the child, in which case the exit status below would mean nothing.
-  EXPECT_TRUE(WIFEXITED(status));
+  ASSERT_TRUE(WIFEXITED(status)) << "child ended by signal " << WTERMSIG(status);
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
